The pictures this test writes for the README always have the resolution of the screen the test runs on, so text looks blurred when the README is read on a high-density display. Let whoever asks for the pictures also choose a whole-number enlargement from 1 to 4 through NORVA_SCREENSHOT_SCALE. Text and frames should be drawn anew at that size, with the window layout unchanged. Any other value should fail the picture tests with a clear message. Without the variable, or when no picture directory is set, the pictures must stay as they are now.

Both picture tests take their image with frame()->grab().toImage() and hand it to save. QWidget::grab produces a pixmap at the device pixel ratio of the widget, and under the offscreen platform that the GUI tests use, this ratio is normally 1. A window 800 logical pixels wide therefore becomes a file 800 pixels wide. A browser on a display with ratio 2 has to stretch that file, and small terminal text suffers most from the stretching.

Nothing in the present lines lets the caller influence this. The only switch is NORVA_SCREENSHOT_DIR, which save reads to decide whether to write at all. A second environment variable fits that pattern: it is read by the same process, needs no command line handling, and means nothing to a run that asks for no pictures.

The simplest idea would be to scale the finished QImage inside save. I reject it because QImage::scaled only interpolates pixels that already exist, so the file grows while the letters stay blurred. The widget has to be painted again onto a larger surface.

Resizing the window before grabbing is no alternative either. It would give the panes more room and show more rows at the same letter size, which is a different picture. Qt's global scale factor would enlarge everything, but it has to be set before the application object exists, and it would then affect every GUI test in the process as well as the panes whose pixels are counted here.

What works is a pixmap with more device pixels and a correspondingly higher device pixel ratio, passed to QWidget::render. The painter then maps each logical coordinate to several device pixels, so fonts are rasterised at the larger size and the widget's geometry is left alone. This is essentially what grab does internally, with a ratio that I choose.

I start pictureOf from the plain grab and return it directly when the scale is 1. The default path is thus the same call as today, and the enlarged pixmap takes its size and ratio from that grab. For an 800 by 600 window at ratio 1, the present lines give 800 by 600. With a scale of 2 the new lines create a pixmap of 1600 by 1200 with ratio 2. Deriving the size from the grab also avoids rounding differences on a screen with a fractional ratio, at the cost of one extra paint when an enlargement is requested.

A newly created QPixmap has undefined content, so I fill it with transparent before rendering. The window background should cover it anyway, but I do not want stray memory to show up in a README picture if some widget leaves a pixel unpainted.

Parsing is a separate function that takes the text, which lets a test check it without altering the process environment. A null pointer, meaning that the variable is not set, yields 1. "2" yields 2. "0", "5", "2.5", "2x" and the empty string yield no value, either because QByteArray::toInt rejects them or because they fall outside the range. The upper bound of 4 keeps the image at no more than sixteen times the plain pixel count, which is ample for a README.

A bad value should not pass quietly. If "x2" fell back to 1 without a word, the person would get an ordinary picture and would have to measure it to notice. wantedScale therefore records a non-fatal failure that names the variable and the allowed range, and then returns 1, so the rest of the test still runs and its other checks still report. Since both picture tests call it, both report the bad value.

wantedScale looks at NORVA_SCREENSHOT_DIR first and returns 1 when it is not set. A leftover scale variable in someone's shell, even an invalid one, then cannot affect an ordinary test run, where no picture is written.

save itself can stay as it is. It still receives a finished image and a name, and it still writes only on request. Only the image passed to it changes: the main window test and the first-start test both obtain it from pictureOf with the wanted scale. The null check on the main window image now covers the enlarged image too.

The existing pane checks keep using viewport()->grab(), so the requested scale does not touch them. Beside them I add a check of the channel pane at twice its size. Its width and height must be exactly double those of channelPane, and the LinkStatus and ChannelInfo colours must again match more than 20 pixels each. That shows that the panes really paint into the enlarged pixmap, which a check of the dimensions alone would miss, because an empty pixmap has the right dimensions as well.

One new test covers the parser with the accepted values, the unset case and the rejected texts. Another starts a window and goes through scales 1 to kMaxScale, comparing width, height and device pixel ratio with one plain grab. It also checks that frame()->size() is the same afterwards, which pins down the promise that the layout is not disturbed.

I deliberately do not assert that the enlarged picture differs from an interpolated copy of the small one. That outcome depends on the installed fonts and their antialiasing, so it could fail on a machine where nothing is wrong. Exact dimensions and ratio together with the painted colours are the properties that hold independently of the font. The comments at the top and above the helpers also need the new variable, because they are where someone preparing the README would look for it.

@@ -1,12 +1,17 @@
 // A picture of the main window with a monitor window and a channel window in
-// colour, for the README: written to $NORVA_SCREENSHOT_DIR when that is set.
-// It also checks that the monitor
+// colour, for the README: written to $NORVA_SCREENSHOT_DIR when that is set,
+// drawn $NORVA_SCREENSHOT_SCALE times as large (1 to 4, default 1) so that it
+// stays sharp on high-density screens. It also checks that the monitor
 // classes and the link status are painted in their colours.
 #include <cstdlib>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QWidget>
 
 #include "GuiTestUtil.h"
 #include "gui/EngineLink.h"
@@ -19,10 +24,11 @@
 
 // Fills the main window with sample monitor and channel traffic, grabs it, and checks that colours
 // from the profile were painted in the panes. The picture is only saved when NORVA_SCREENSHOT_DIR
-// is set. pixelsNear adds the absolute red, green and blue differences and counts a pixel when the
-// sum is under 24; for example (0,125,0) against (0,120,0) differs by 5 and counts. The first test
-// feeds text, titles and status fields through the QtUiPort before grabbing. The second starts
-// without a profile and types into channel 86.
+// is set; NORVA_SCREENSHOT_SCALE then chooses its enlargement. pixelsNear adds the absolute red,
+// green and blue differences and counts a pixel when the sum is under 24; for example (0,125,0)
+// against (0,120,0) differs by 5 and counts. The first test feeds text, titles and status fields
+// through the QtUiPort before grabbing. The second starts without a profile and types into channel
+// 86. The last two check the reading of the scale and the size of the enlarged pictures.
 int pixelsNear(const QImage& image, QColor colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -33,6 +39,45 @@
                 ++n;
         }
     return n;
+}
+
+// The largest enlargement: sixteen times the pixels of the plain picture.
+constexpr int kMaxScale = 4;
+
+// The enlargement a text asks for: 1 when there is no text, nothing when it is not a whole number
+// from 1 to kMaxScale.
+std::optional<int> parseScale(const char* text) {
+    if (!text)
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The enlargement of the pictures to save. Without a picture directory the scale is not looked at,
+// so an ordinary test run does not depend on it.
+int wantedScale() {
+    if (!std::getenv("NORVA_SCREENSHOT_DIR"))
+        return 1;
+    const std::optional<int> scale = parseScale(std::getenv("NORVA_SCREENSHOT_SCALE"));
+    if (!scale)
+        ADD_FAILURE() << "NORVA_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale;
+    return scale.value_or(1);
+}
+
+// The widget painted with scale times as many pixels in each direction. It is drawn again at that
+// resolution, not stretched, and keeps its layout.
+QImage pictureOf(QWidget& widget, int scale) {
+    const QImage plain = widget.grab().toImage();
+    if (scale == 1)
+        return plain;
+    QPixmap large(plain.size() * scale);
+    large.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    large.fill(Qt::transparent);
+    widget.render(&large);
+    return large.toImage();
 }
 
 void save(const QImage& image, const QString& name) {
@@ -114,7 +159,7 @@
     // The short wait lets pending paint events run before the grab.
     QTest::qWait(100);
 
-    const QImage image = frame()->grab().toImage();
+    const QImage image = pictureOf(*frame(), wantedScale());
     ASSERT_FALSE(image.isNull());
     save(image, "main-window.png");
     // Only the output viewport is grabbed, so the counts come from the painted text and not from
@@ -127,6 +172,12 @@
     const QImage channelPane = w->outputView().viewport()->grab().toImage();
     EXPECT_GT(pixelsNear(channelPane, QColor(200, 0, 0)), 20);
     EXPECT_GT(pixelsNear(channelPane, QColor(0, 0, 150)), 20);
+    // The pane paints its text into an enlarged picture too.
+    const QImage largePane = pictureOf(*w->outputView().viewport(), 2);
+    EXPECT_EQ(largePane.width(), channelPane.width() * 2);
+    EXPECT_EQ(largePane.height(), channelPane.height() * 2);
+    EXPECT_GT(pixelsNear(largePane, QColor(200, 0, 0)), 20);
+    EXPECT_GT(pixelsNear(largePane, QColor(0, 0, 150)), 20);
 }
 
 }  // namespace
@@ -148,7 +199,31 @@
     // Waits until the typed line appears in the output pane before the picture is taken.
     ASSERT_TRUE(waitFor([&] { return findLine(w->output().window(), "Fernbedienung") >= 0; }));
     QTest::qWait(100);
-    save(frame()->grab().toImage(), "first-start.png");
+    save(pictureOf(*frame(), wantedScale()), "first-start.png");
+}
+
+TEST(ScreenshotScale, TakesWholeNumbersFromOneToFour) {
+    EXPECT_EQ(parseScale(nullptr), 1);
+    EXPECT_EQ(parseScale("1"), 1);
+    EXPECT_EQ(parseScale("2"), 2);
+    EXPECT_EQ(parseScale("4"), 4);
+    for (const char* text : {"", "0", "-1", "5", "2.5", "2x", "large"})
+        EXPECT_FALSE(parseScale(text).has_value()) << "\"" << text << "\"";
+}
+
+// An enlarged picture has more pixels of the same window: the window itself keeps its size.
+TEST_F(GuiTest, EnlargedPicturesKeepTheWindowAsItIs) {
+    start();
+    const QSize before = frame()->size();
+    const QImage plain = frame()->grab().toImage();
+    ASSERT_FALSE(plain.isNull());
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const QImage picture = pictureOf(*frame(), scale);
+        EXPECT_EQ(picture.width(), plain.width() * scale) << "scale " << scale;
+        EXPECT_EQ(picture.height(), plain.height() * scale) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), plain.devicePixelRatio() * scale);
+    }
+    EXPECT_TRUE(frame()->size() == before);
 }
 
 }  // namespace
